When a key or section name is malformed, the check before a run gives one general rule. It does not say which field is wrong or which character caused it, and a stray tab or control byte is hard to find by eye. A value is checked only for emptiness, so one with a line break or NUL byte inside passes the check although no settings file can store it. The refusal should name each malformed field, quote the relevant part briefly and state the first problem there. Such values should be refused up front. The "Please complete all necessary information!" answer must stay as it is.

Both checks currently end the same way. After the emptiness tests, they ask `IsPlainName` about the key and the section, and if either answer is false they return the fixed text `kBadName`. `IsPlainName` returns a bool, so the knowledge of which byte failed is lost inside it, and the `&&` in the callers also loses which of the two names failed. The message can therefore only recite the whole rule.

That is tolerable for a visible '=' but poor for control bytes. A tab pasted into the middle of a key looks like a blank in most input fields, and the rule text only mentions "a control character". The administrator has to guess both the field and the place.

The second weakness is the value. `CheckAddChange` tests it with `TrimTrailing(request.Value).empty()` and nothing else, and the comment there says outright that its characters are never checked. The INI layer accepts a value only when it holds no CR, LF or NUL, and it writes nothing for a change that breaks this rule. A value with a line break inside therefore passes the check, and the run can then only count failures. The check exists to say beforehand why a request cannot run, so this case belongs there.

Take a concrete delete request with key "K=y" and section "Section". Today `CheckDelete` returns "A key or section name may not hold '=', '[', ']' or a control character, nor begin with ';'." With the new code, `FindNameFault` stops at index 1 and the result is: The key "K=y" may not hold '='. The section has no fault, so it is not mentioned.

For an add, take key "Active", section "User" and the value "Yes", a line feed, "No". Today all three texts are non-empty and both names are plain, so `CheckAddChange` returns the empty string, which means the request may run. With the new code it returns: The value "Yes\x0ANo" may not hold a line break. The line feed appears escaped, so the message itself stays on one line.

The core of the change is to replace the bool with an optional `Fault`, which holds the index of the offending byte and the reason as the end of a sentence. I considered keeping `IsPlainName` and adding a second function that explains a refusal, but then two functions would have to agree on the same rule for good. With one function that either finds a fault or does not, the decision and the explanation cannot drift apart.

The set of accepted names must not move. `FindNameFault` still skips only blanks before it looks for ';', so " ;Key" is refused like ";Key". It still refuses a name made only of blanks, although the checks have already turned an empty trimmed text away by then. It still compares bytes unsigned against 0x20 and 0x7f, so 8-bit bytes pass and a tab does not. The refusal text changes, while the decision about any given name does not.

For the value I do not want a second copy of the INI layer's rule. `platform::IsValidIniValue` already answers the question, but only for a whole text, and I need a position. Its rule concerns single bytes, so asking it about one byte at a time gives the first byte it refuses, and the rule stays in one place. Reusing the name rule would be wrong: '=', brackets, a leading ';' and an inner tab are all legitimate in a value and must keep passing.

Trimming settles one common case in the user's favour. A value pasted as "Yes" followed by CR LF loses that ending in `TrimTrailing`, so it is still accepted as "Yes". A NUL at the end is different: `IsWhiteSpace` covers only the bytes 1 to 32, so the NUL survives trimming and is now refused. The check has to look at the trimmed text to get both right, which is why I keep the trimmed value in a local instead of trimming it only for the emptiness test.

Quoting the refused text needs a limit, because a value with a line break may well be a pasted paragraph. `ShownText` keeps up to 24 bytes on each side of the fault and marks a cut with "...". For 100 times 'a', a line feed and 100 times 'b', the fault is at index 100, and the message shows 24 'a', the escaped line feed and 24 'b' between two ellipses. A window around the fault is better than the start of the text, since the start might not contain the fault at all.

A cut at a fixed byte count can fall inside a UTF-8 sequence. I move the start of the window forward and its end backward past continuation bytes, and neither can pass the byte at fault. If a text is in a single-byte encoding instead, the worst result is that a few more of its bytes are left out of the excerpt, which is harmless in a message.

When several fields are malformed, I report them all, one line each, in the order key, value, section. Stopping at the first would make the administrator correct, retry and meet the next refusal. Within a field I name only the first fault, because a list of every bad byte in one text would be noise. The emptiness tests still come first, so an empty key beside a malformed section continues to give `kIncomplete`.

The compare value of `ExceptionMode::IfValueEquals` stays outside the character check. It is compared and never written, so the rule for what can be written does not apply to it. Callers treat an empty result as permission and compare the incomplete text exactly, and both of those hold. The old general wording disappears, and I still have to check that nothing compares against it. The declaration's comment mentions only the key and the section for the other message, so it probably deserves a word about the value at some later point.

Tests should pin the exact text for "K=y", for a key with an inner tab, and for a name that begins with ';' after a blank. They should also cover two malformed fields giving two lines in order, a value with an inner line feed, a value with a trailing CR LF that is still accepted, and a value holding '=' and a tab that still passes. A long value with the fault in the middle would fix the excerpt, and an empty key beside a malformed section should keep giving the incomplete text.

@@ -1,8 +1,9 @@
 /*
  * Sets or deletes one key in the settings file of every user folder under the users directory that
  * the engine INI names. FindUserDir finds that directory, and ListUserFolders picks the folders to
- * act on. CheckAddChange and CheckDelete judge the trimmed texts before a run. AddChangeKey and
- * DeleteKey trim the texts the same way again, so what was checked is what is written. Each folder
+ * act on. CheckAddChange and CheckDelete judge the trimmed texts before a run, and name each
+ * malformed field with the first thing wrong in it. AddChangeKey and DeleteKey trim the texts the
+ * same way again, so what was checked is what is written. Each folder
  * gets one change through Apply, and the results are counted into the structs that
  * AddChangeMessage and DeleteMessage turn into text.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::tools {
 namespace {
@@ -24,25 +27,116 @@
 // Both checks return this same text, and the tests compare against it exactly, so changing it
 // changes what callers see as "incomplete".
 constexpr const char* kIncomplete = "Please complete all necessary information!";
-constexpr const char* kBadName =
-        "A key or section name may not hold '=', '[', ']' or a control character, nor begin with ';'.";
 constexpr const char* kUserIniName = "User.ini";
 
-// A key or section name that the settings file can hold as it is.
-bool IsPlainName(const std::string& name)
+// How many bytes of a refused text a message shows on each side of the byte at fault.
+constexpr std::size_t kShownBytes = 24;
+
+// The first thing in a typed text that keeps it from being stored as it is.
+struct Fault {
+    std::size_t At;     // index of the offending byte
+    std::string Reason; // the end of the sentence that begins with the field and its text
+};
+
+// Bytes are compared unsigned, so 8-bit bytes are no control bytes. A tab (0x09) is one.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte that continues a UTF-8 sequence, before which a text should not be cut.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How a message names one byte, in words where the byte itself could not be seen.
+std::string ByteName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a NUL byte";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    if (IsControlByte(c)) {
+        return "the control character " + EscapeControlBytes(std::string_view(&c, 1));
+    }
+    return std::string("'") + c + "'";
+}
+
+// What keeps name from being a key or section name in the settings file; nullopt when nothing does.
+std::optional<Fault> FindNameFault(const std::string& name)
 {
     // Only blanks are skipped before looking for ';', so " ;Key" is refused as well as ";Key". A
     // name made only of blanks fails here too.
     const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos || name[first] == ';') {
-        return false;
-    }
-    // Bytes are compared unsigned, so 8-bit bytes pass. A tab (0x09) counts as a control byte and
-    // is refused.
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f || c == '=' || c == '[' || c == ']';
+    if (first == std::string::npos) {
+        return Fault{0, "may not be blank"};
+    }
+    if (name[first] == ';') {
+        return Fault{first, "may not begin with ';'"};
+    }
+    const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+        return IsControlByte(c) || c == '=' || c == '[' || c == ']';
     });
+    if (bad == name.end()) {
+        return std::nullopt;
+    }
+    return Fault{static_cast<std::size_t>(bad - name.begin()), "may not hold " + ByteName(*bad)};
+}
+
+// What keeps value from being written; nullopt when nothing does.
+std::optional<Fault> FindValueFault(const std::string& value)
+{
+    // The INI layer's rule is about single bytes, so asking it byte by byte gives the position
+    // without repeating the rule here. '=', brackets, ';' and tabs are fine in a value.
+    const auto bad = std::find_if(value.begin(), value.end(), [](char c) {
+        return !platform::IsValidIniValue(std::string_view(&c, 1));
+    });
+    if (bad == value.end()) {
+        return std::nullopt;
+    }
+    return Fault{static_cast<std::size_t>(bad - value.begin()), "may not hold " + ByteName(*bad)};
+}
+
+// The part of text around the byte at index at, with control bytes made visible and "..." where
+// something is left out.
+std::string ShownText(const std::string& text, std::size_t at)
+{
+    std::size_t begin = at > kShownBytes ? at - kShownBytes : 0;
+    std::size_t end = std::min(text.size(), at + 1 + kShownBytes);
+    // Both ends move towards the fault rather than split a UTF-8 sequence.
+    while (begin > 0 && begin < at && IsUtf8Tail(text[begin])) {
+        ++begin;
+    }
+    while (end > at + 1 && end < text.size() && IsUtf8Tail(text[end])) {
+        --end;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    shown += EscapeControlBytes(std::string_view(text).substr(begin, end - begin));
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Adds a line about the named field to report when its text has a fault.
+void ReportFault(std::string& report, const char* field, const std::string& text, const std::optional<Fault>& fault)
+{
+    if (!fault) {
+        return;
+    }
+    if (!report.empty()) {
+        report += '\n';
+    }
+    report += std::string("The ") + field + " \"" + ShownText(text, fault->At) + "\" " + fault->Reason + ".";
 }
 
 // The user's settings file: an existing one in any case of its name, else the engine's spelling.
@@ -68,7 +162,7 @@
 std::string TrimTrailing(const std::string& text)
 {
     // Scans back from the end only, so leading blanks survive: "Yes\t" becomes "Yes", while "
-    // ;Key" keeps its space and is then refused by IsPlainName.
+    // ;Key" keeps its space and is then refused by FindNameFault.
     std::size_t end = text.size();
     while (end > 0 && IsWhiteSpace(text[end - 1])) {
         --end;
@@ -131,15 +225,21 @@
 std::string CheckAddChange(const AddChangeRequest& request)
 {
     const std::string key = TrimTrailing(request.Key);
+    const std::string value = TrimTrailing(request.Value);
     const std::string section = TrimTrailing(request.Section);
-    // All emptiness checks come before the name checks, so an empty key reports "incomplete" even
-    // when the section is also malformed. The value is only checked for emptiness, never for its
-    // characters.
-    if (key.empty() || TrimTrailing(request.Value).empty() || section.empty() ||
+    // All emptiness checks come before the character checks, so an empty key reports "incomplete"
+    // even when the section is also malformed. The compare value is only checked for emptiness: it
+    // is never written.
+    if (key.empty() || value.empty() || section.empty() ||
         (request.Mode == ExceptionMode::IfValueEquals && TrimTrailing(request.CompareValue).empty())) {
         return kIncomplete;
     }
-    return IsPlainName(key) && IsPlainName(section) ? std::string() : std::string(kBadName);
+    // Every malformed field gets its line, so that all can be corrected before the next try.
+    std::string report;
+    ReportFault(report, "key", key, FindNameFault(key));
+    ReportFault(report, "value", value, FindValueFault(value));
+    ReportFault(report, "section", section, FindNameFault(section));
+    return report;
 }
 
 std::string CheckDelete(const std::string& key, const std::string& section)
@@ -149,7 +249,10 @@
     if (trimmedKey.empty() || trimmedSection.empty()) {
         return kIncomplete;
     }
-    return IsPlainName(trimmedKey) && IsPlainName(trimmedSection) ? std::string() : std::string(kBadName);
+    std::string report;
+    ReportFault(report, "key", trimmedKey, FindNameFault(trimmedKey));
+    ReportFault(report, "section", trimmedSection, FindNameFault(trimmedSection));
+    return report;
 }
 
 AddChangeCounts AddChangeKey(const std::string& userDir, const AddChangeRequest& request)
